Each command-line flag is spelled out separately in the parser, in the usage line and in the help text, and nothing ties the three together. A flag can be accepted without being documented, or documented without being accepted, and the build does not notice. Describe each flag's name, value placeholders and help wording in one place, so that the parser refuses any long flag missing from it and both texts always list what it holds. Nothing should change for users: the same flags, `-h` included, the same error messages, and usage and help output identical to today's, character for character.

Today a flag exists in three hand-written forms. `Flag` compares the argument with a literal such as "--dev" in a long if chain. `UsageLine` returns one long literal with "[--dev]" inside it, and `HelpText` returns another literal with a padded line for the same flag. The header comment even says that the texts are written by hand and must be kept in step with the flags `Parser` accepts. That is a rule for people to remember, and the compiler cannot check it.

The cause is that the description of a flag is not data anywhere. The name, the placeholder for its value and the help wording are buried in control flow and in string literals, so there is nothing the texts could be derived from. Adding a flag means editing three places. Forgetting one of the two texts gives a working but undocumented flag, and forgetting the branch gives a documented flag that is refused as unknown.

I want one constant array, `Flags`, with a row per flag: `Name`, `Values`, `Help` and an optional pointer to a `bool` member of `AppOptions`. The usage line and the help text loop over it. `Flag` first looks the argument up there, so a name without a row is refused before any other code sees it. An undocumented long flag therefore cannot work at all.

The member pointer is worthwhile because five of the flags do the same thing. `--help`, `--version`, `--dev`, `--validate-data` and `--headless` each set one `bool` to true and nothing more. With `Switch` in the row, a new flag of that sort needs only a row. The five branches collapse into one assignment, `o.*info->Switch = true`.

I considered going further and putting a handler for every flag into the row. The flags with values differ too much for that to pay off. `--frames` has its own range and error text, `--screenshot-every` reads a second value, and `--tap` and `--drag` go to parsing functions of their own. A table of member function pointers would need a small wrapper for each of them and would move the checks away from the place where they read naturally. Keeping these branches in `Flag` leaves their conditions and messages alone.

What the branches do share is the first call to `Value`. Once switches have returned early, each remaining flag takes at least one value, so `Flag` can read it once before the chain. That removes the repeated `if (!Value(flag, v)) return;` and leaves each branch with only its own work. `--screenshot-every` still reads its directory inside its branch, after the count has been checked, so the order of its errors does not move.

There is one consequence to handle. A row that has a value but no branch would read the value and then fall out of the chain. The final `else` still fails with the unknown flag message, so such a row is refused and never silently ignored. I keep that `else` and give it a comment, because after the lookup it is no longer the normal route for a mistyped flag.

The short form `-h` needs care. It is accepted today together with `--help`, but neither text mentions it. A row of its own would make it appear in both, which would change the output. `FindFlag` therefore maps `-h` to `--help` before searching, and a comment says why it has no row.

Take the arguments `--dev --bogus`. Under the present chain, the first argument reaches the `--dev` branch and sets `o.Dev`, and the second matches no branch and fails with unknown flag "--bogus". With the table, `FindFlag` returns the `--dev` row, whose `Switch` points to `AppOptions::Dev`, so the same member becomes true. The second lookup returns null, and `Fail` gets the same text. For `--frames 0`, the value "0" is read before the chain instead of inside the branch, and the `n < 1` test still refuses it with the expectation "a whole number of frames, at least 1".

The help layout has to come out exactly as it is now, so I checked its rule against the present literal. Descriptions start after 26 characters. `--screenshot FILE.png` is 21 characters long, and with two spaces before and two after it makes 25, so padding adds one space to reach 26. `--screenshot-every K DIR` is 24 characters long, which gives 28 with the same spaces. It already passes the column, so its description follows after exactly two spaces, as it does today. `--drag` with its long placeholder behaves the same way. One rule, two spaces and then padding up to the column, covers every row.

The descriptions of `--script` and `--import-save` run over several lines. In the row, a newline marks the break, and `HelpEntry` indents the text after it by 26 spaces, which matches the present continuation lines. The row's text does not end in a newline, because `HelpEntry` adds the final one. Otherwise an extra line of bare spaces would appear after the entry.

The order of rows matters as well. The usage line and the help text already list the flags in the same order, from `--help` to `--import-save`, so one array order serves both. `UsageLine` keeps its function-local static string, now filled by a lambda on the first call, so the returned reference stays valid until the program ends. `main` prints that line after an error, and `HelpText` still starts with it.

`Flags` is `constexpr` and holds only string views of literals and member pointers, so it has no initialization-order concern. The lookup is a linear search over 17 rows, run once per flag on the command line, so a map would add code without any benefit. The `Switch` field defaults to null, which keeps the rows of flags with values short.

A test should pin both texts in full against literals, because a substring check would miss a padding mistake. It should also take every name from the usage line, pass it with a valid value where it needs one, and assert that the error never starts with "unknown flag". That last check catches a row without a branch, the one mismatch that the table itself does not rule out. A case for `-h` giving `Help` without any mention of it in the usage line completes the set.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into an AppOptionsResult: the options read so far plus an error
  * text that is empty on success. Parser walks the arguments from left to right, each flag taking
  * its own values, and stops at the first error. Rules that involve several flags wait until every
- * argument is read, so the order of flags doesn't affect them. The rest of the code builds the
- * usage, help and version texts, which are written by hand and must be kept in step with the flags
- * Parser accepts.
+ * argument is read, so the order of flags doesn't affect them. The table Flags describes each flag
+ * once: Parser refuses a name that has no row there, and the usage and help texts are built from
+ * the rows. A new flag needs a row and, if it takes a value, a branch in Parser::Flag.
  */
 #include "app/app_options.h"
 
@@ -27,6 +27,51 @@
 constexpr int MaxWindowSide = 8192;
 constexpr int MinWindowSide = 64;
 constexpr int MaxFrames = 10'000'000;
+
+// What the parser, the usage line and the help text need to know about one flag.
+struct FlagInfo {
+    std::string_view Name;
+    std::string_view Values;  // placeholders as the texts show them; empty for a switch
+    std::string_view Help;    // a '\n' starts another line in the help column
+    bool AppOptions::*Switch = nullptr;  // the option a switch turns on; null when the flag takes a value
+};
+
+// The usage line and the help text list the flags in this order.
+constexpr FlagInfo Flags[] = {
+    {"--help", "", "show this text and exit", &AppOptions::Help},
+    {"--version", "", "show the version and exit", &AppOptions::Version},
+    {"--data-dir", "DIR", "read the game data from DIR"},
+    {"--window", "WxH", "window size in pixels (default 540x960)"},
+    {"--dev", "", "developer mode (frame-rate line, cheat overlay)", &AppOptions::Dev},
+    {"--validate-data", "", "check every data file, print problems, exit non-zero on any", &AppOptions::ValidateData},
+    {"--headless", "", "run without a visible window (offscreen video, software renderer)", &AppOptions::Headless},
+    {"--frames", "N", "quit after N frames"},
+    {"--dt", "S", "fixed frame time in seconds (headless default 1/60)"},
+    {"--scene", "NAME", "start in this scene (default \"Initial\", or \"engine-demo\")"},
+    {"--screenshot", "FILE.png", "save the last frame as a PNG"},
+    {"--screenshot-every", "K DIR", "save every K-th frame as DIR/frame_NNNNN.png"},
+    {"--tap", "X,Y@FRAME", "tap at window pixel X,Y on frame FRAME (frames count from 1)"},
+    {"--drag", "X1,Y1:X2,Y2@FRAME+FRAMES", "drag from X1,Y1 to X2,Y2 starting on FRAME, over FRAMES frames"},
+    {"--script", "FILE",
+     "play a scenario script (README, \"Scenario scripts\"); exit 0 when every\n"
+     "line held, 1 naming the first that did not, 2 for a script that does\n"
+     "not parse; with --headless it needs no --frames"},
+    {"--export-save", "FILE", "write the save (with its format version) to FILE and exit"},
+    {"--import-save", "FILE",
+     "check FILE (it reads, fits the game data, is not from a newer version)\n"
+     "and make it the save, keeping the current one as a backup; exit 1\n"
+     "when refused. Run it with the game closed"},
+};
+
+// The row of a flag, or null when there is no such flag.
+const FlagInfo* FindFlag(std::string_view name) {
+    // The short form has no row of its own, because the usage line and the help don't list it.
+    if (name == "-h") name = "--help";
+    for (const FlagInfo& flag : Flags) {
+        if (flag.Name == name) return &flag;
+    }
+    return nullptr;
+}
 
 // Succeeds only if the whole text is one number that fits an int: "12px", " 12" and "+12" all
 // fail. A minus sign is accepted, so callers check the range themselves. On failure out may
@@ -65,6 +110,27 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The flag followed by its placeholders, e.g. "--frames N".
+std::string Form(const FlagInfo& flag) {
+    std::string form(flag.Name);
+    if (!flag.Values.empty()) form.append(" ").append(flag.Values);
+    return form;
+}
+
+// Descriptions in the help text start after this many characters.
+constexpr std::size_t HelpColumn = 26;
+
+std::string HelpEntry(const FlagInfo& flag) {
+    // A form too long for the column keeps two spaces before its description.
+    std::string entry = "  " + Form(flag) + "  ";
+    if (entry.size() < HelpColumn) entry.resize(HelpColumn, ' ');
+    for (const char c : flag.Help) {
+        entry += c;
+        if (c == '\n') entry.append(HelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 // Keeps a reference to the argument list, so the list must outlive the parser. One object serves
 // one Run, since result and index carry the state of that run.
 class Parser {
@@ -106,59 +172,53 @@
     // Repeating a flag that takes a value overwrites the earlier one, except --tap and --drag,
     // which add a gesture each time.
     void Flag(const std::string& flag) {
+        const FlagInfo* info = FindFlag(flag);
+        if (info == nullptr) return Fail("unknown flag " + Quote(flag));
         AppOptions& o = result.Options;
+        if (info->Switch != nullptr) {
+            // Only records the request. Parsing goes on, even after --help, so a bad flag later in
+            // the line still gives an error.
+            o.*info->Switch = true;
+            return;
+        }
+        // Every other flag takes at least one value, so the first is read here for all of them.
         std::string v;
-        if (flag == "--help" || flag == "-h") {
-            // Only records the request. Parsing goes on, so a bad flag later in the line still
-            // gives an error.
-            o.Help = true;
-        } else if (flag == "--version") {
-            o.Version = true;
-        } else if (flag == "--dev") {
-            o.Dev = true;
-        } else if (flag == "--validate-data") {
-            o.ValidateData = true;
-        } else if (flag == "--headless") {
-            o.Headless = true;
-        } else if (flag == "--data-dir") {
-            if (Value(flag, v)) o.DataDir = v;
+        if (!Value(flag, v)) return;
+        if (flag == "--data-dir") {
+            o.DataDir = v;
         } else if (flag == "--window") {
-            if (Value(flag, v)) Window(flag, v);
+            Window(flag, v);
         } else if (flag == "--frames") {
             int n = 0;
-            if (!Value(flag, v)) return;
             if (!ParseInt(v, n) || n < 1 || n > MaxFrames) return Bad(flag, v, "a whole number of frames, at least 1");
             o.Frames = n;
         } else if (flag == "--dt") {
             float dt = 0.0f;
-            if (!Value(flag, v)) return;
             if (!ParseFloat(v, dt) || dt <= 0.0f || dt > 1.0f) return Bad(flag, v, "seconds per frame, above 0 and at most 1");
             o.Dt = dt;
         } else if (flag == "--scene") {
-            if (Value(flag, v)) o.Scene = v;
+            o.Scene = v;
         } else if (flag == "--screenshot") {
-            if (Value(flag, v)) Png(flag, v, o.Screenshot);
+            Png(flag, v, o.Screenshot);
         } else if (flag == "--screenshot-every") {
             int k = 0;
-            if (!Value(flag, v)) return;
             if (!ParseInt(v, k) || k < 1) return Bad(flag, v, "a whole number of frames, at least 1");
             // ScreenshotEvery is set only after both values are read, because CrossCheck takes a
             // count above 0 to mean the feature is on.
             if (!Value(flag, o.ScreenshotDir)) return;
             o.ScreenshotEvery = k;
         } else if (flag == "--tap") {
-            if (Value(flag, v)) Tap(flag, v);
+            Tap(flag, v);
         } else if (flag == "--drag") {
-            if (Value(flag, v)) Drag(flag, v);
+            Drag(flag, v);
         } else if (flag == "--script") {
-            if (!Value(flag, v)) return;
             if (v.empty()) return Bad(flag, v, "the path of a scenario script");
             o.Script = v;
         } else if (flag == "--export-save" || flag == "--import-save") {
-            if (!Value(flag, v)) return;
             if (v.empty()) return Bad(flag, v, "the path of a save file");
             (flag == "--export-save" ? o.ExportSave : o.ImportSave) = v;
         } else {
+            // Reached only when a row of Flags takes a value but has no branch above.
             Fail("unknown flag " + Quote(flag));
         }
     }
@@ -274,39 +334,20 @@
 const std::string& UsageLine() {
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid.
-    static const std::string usage =
-        "usage: cat-village [--help] [--version] [--data-dir DIR] [--window WxH] [--dev] [--validate-data] "
-        "[--headless] [--frames N] [--dt S] [--scene NAME] [--screenshot FILE.png] [--screenshot-every K DIR] "
-        "[--tap X,Y@FRAME] [--drag X1,Y1:X2,Y2@FRAME+FRAMES] [--script FILE] [--export-save FILE] "
-        "[--import-save FILE]";
+    static const std::string usage = [] {
+        std::string text = "usage: cat-village";
+        for (const FlagInfo& flag : Flags) text += " [" + Form(flag) + "]";
+        return text;
+    }();
     return usage;
 }
 
 std::string HelpText() {
-    return UsageLine() +
-           "\n\n"
-           "Cat Village, an idle village-building game. Without flags it opens the game window.\n\n"
-           "  --help                  show this text and exit\n"
-           "  --version               show the version and exit\n"
-           "  --data-dir DIR          read the game data from DIR\n"
-           "  --window WxH            window size in pixels (default 540x960)\n"
-           "  --dev                   developer mode (frame-rate line, cheat overlay)\n"
-           "  --validate-data         check every data file, print problems, exit non-zero on any\n"
-           "  --headless              run without a visible window (offscreen video, software renderer)\n"
-           "  --frames N              quit after N frames\n"
-           "  --dt S                  fixed frame time in seconds (headless default 1/60)\n"
-           "  --scene NAME            start in this scene (default \"Initial\", or \"engine-demo\")\n"
-           "  --screenshot FILE.png   save the last frame as a PNG\n"
-           "  --screenshot-every K DIR  save every K-th frame as DIR/frame_NNNNN.png\n"
-           "  --tap X,Y@FRAME         tap at window pixel X,Y on frame FRAME (frames count from 1)\n"
-           "  --drag X1,Y1:X2,Y2@FRAME+FRAMES  drag from X1,Y1 to X2,Y2 starting on FRAME, over FRAMES frames\n"
-           "  --script FILE           play a scenario script (README, \"Scenario scripts\"); exit 0 when every\n"
-           "                          line held, 1 naming the first that did not, 2 for a script that does\n"
-           "                          not parse; with --headless it needs no --frames\n"
-           "  --export-save FILE      write the save (with its format version) to FILE and exit\n"
-           "  --import-save FILE      check FILE (it reads, fits the game data, is not from a newer version)\n"
-           "                          and make it the save, keeping the current one as a backup; exit 1\n"
-           "                          when refused. Run it with the game closed\n";
+    std::string text = UsageLine() +
+                       "\n\n"
+                       "Cat Village, an idle village-building game. Without flags it opens the game window.\n\n";
+    for (const FlagInfo& flag : Flags) text += HelpEntry(flag);
+    return text;
 }
 
 // The macro has no fallback: the #error near the top stops a build that doesn't define it.
